The rule for a correct read-back place on the guide line is written out in two board-following tests, and only one also requires the index to lie before the end of the text. State it once, so both tests apply the same full rule and tolerance.

Both places check the same fact about an index read back after a scroll: the place at `index` is at most half a pixel below the guide line, and the place at `index + 1` is at most half a pixel above it. The two `QVERIFY` lines are identical, so a change of tolerance has to be made twice. The copies also differ. The later one first requires `index < length`, which makes `index + 1` a valid place. The manual-scroll one bounds the index only with `index > 0` before it asks `placeY` for the next place.

I put the whole rule into one function, `verifyReadBackPlace`, next to the other test helpers in the unnamed namespace. It takes the rig and the index, and reads the bound from `rig.vm().content().size()`, so neither caller has to pass a length. `length` in the later test is probably that same size, so its bound should keep its meaning. I considered a helper that returns a bool for the caller to wrap in `QVERIFY`, but a failure would then no longer tell which side of the line was missed. With the `QVERIFY` calls inside a void function, the failing expression is still reported.

The cost is that a failed `QVERIFY` returns only from the helper. In the manual-scroll test the `isAnimating` check therefore still runs after such a failure. The test is already marked as failed by then, so nothing is hidden. The empty text still has to return before the helper is called, because no index is below a size of 0.

Take a guide line at 130. If the place at `index` is at 130.4 and the next one at 162, both versions pass; if the place at `index` is at 131, both fail, because 131 is more than 130.5. The difference shows at the end of a text: with 600 units and an index of 600, the manual-scroll checks now go on to ask for place 601, while the helper stops at the bound and names it as the failure. That test gains this one check, and a manual scroll that ends well inside the script should satisfy it.

@@ -46,6 +46,16 @@
     void requestFrame() override {}
 };
 
+// Checks an index read back after a scroll: it is the last place not below the guide line, and
+// the one after it is at or past the line, with half a pixel of tolerance. The text must not be
+// empty.
+void verifyReadBackPlace(BoardRig &rig, int index) {
+    // Guarantees that index + 1, used below, is still a place in the text.
+    QVERIFY(index < int(rig.vm().content().size()));
+    QVERIFY(rig.placeY(index) <= rig.guideY() + 0.5);
+    QVERIFY(rig.placeY(index + 1) >= rig.guideY() - 0.5);
+}
+
 } // namespace
 
 // Speech following on the board: steps by characters, recognised texts moving the read
@@ -192,10 +202,7 @@
         const int index = rig.vm().currentIndex();
         QVERIFY(index > 0);
         QCOMPARE(rig.vm().algorithm()->position(), index);
-        // The index read back is the last place not below the guide line, and the one after it is
-        // at or past the line, with half a pixel of tolerance.
-        QVERIFY(rig.placeY(index) <= rig.guideY() + 0.5);
-        QVERIFY(rig.placeY(index + 1) >= rig.guideY() - 0.5);
+        verifyReadBackPlace(rig, index);
         QVERIFY(!rig.list().isAnimating()); // the read-back does not scroll
     }
 
@@ -298,10 +305,7 @@
             QCOMPARE(index, 0);
             return;
         }
-        // Also guarantees that index + 1, used below, is still a place in the text.
-        QVERIFY(index < length);
-        QVERIFY(rig.placeY(index) <= rig.guideY() + 0.5);
-        QVERIFY(rig.placeY(index + 1) >= rig.guideY() - 0.5);
+        verifyReadBackPlace(rig, index);
     }
 };
 
